An Image draws broken geometry when its measurements are degenerate. A fill amount that is not a number, such as the 0 / 0 of a timer with no total, is stored as it is. A rectangle with a zero or negative size can produce NaN texture coordinates or corners that run backwards. A sliced sprite whose opposite borders add up to more than the picture samples its middle in reverse.

Such a fill amount should count as empty. An image without a positive width and height should draw nothing, missing-sprite placeholders aside. Oversized borders should shrink evenly to fit the picture, in drawing and in preferred size.

The three faults share one cause: Image assumes that its inputs describe something with a real extent, and it divides by them or subtracts them without checking. The results go straight into vertices and texture ranges, where a NaN or a reversed interval is much harder to trace than at its source. I want to settle each input at the first point where this file can judge it, so that the arithmetic after that point stays simple.

The fill amount comes first. SetFillAmount passes its argument to std::clamp with the bounds 0 and 1. That handles negative, oversized and infinite values, but NaN compares false with both bounds, so std::clamp returns it unchanged and fillAmount_ becomes NaN. This is a plausible input: the plant timer bar sets its fill to the seconds left divided by a total, and if both are zero the float division gives NaN. A later comparison for a full or an empty fill would probably miss it too, because it is false for NaN as well.

I map NaN to 0 in the setter. Zero is the sensible reading of a share of nothing, and for a countdown it means that no time is left. The alternative is to keep the previous amount, but then the result depends on the order of calls, and a bar that should be empty could stay full. With the new line, 0.25 still gives 0.25, 3 still gives 1, and 0 / 0 gives 0 where it gives NaN today.

The second input is the rectangle. Vertex computes u as (p.x - rect.x) / rect.width. For a rectangle of width 0, a point on it has p.x equal to rect.x, so u is 0 / 0, which is NaN. The height has the same problem in v. FitAspect already refuses an empty rectangle, but that protects only its own division, not the other ways in which an image is drawn.

A negative size does different damage. Take a sliced image of width -20 with scaled borders of 10 on each side. The sum of 20 is greater than -20, so the present code computes a shrink factor of -1, and left and right both become -10. The column positions are then x, x - 10, x - 10 and x - 20, so the corners are drawn backwards. A stretched element with insets wider than its parent probably ends up with such a size, because the size delta is added to the stretched size.

I could patch Vertex and the shrinking code separately, but each would need its own idea of what a collapsed image looks like. One check in Paint, before the source is chosen, gives one answer: there is no area, so nothing is drawn. HasArea asks for a width and a height greater than zero, which also rejects NaN. With that in place, FitAspect needs to guard only against an empty sprite, and its comment has to say so. Vertex gets a comment that names the requirement, because the division there is the reason for it.

I put the check after the missing-sprite branch on purpose. The placeholder is a plain magenta box meant to expose a broken screen, so it keeps its present behaviour. What does change is an ordinary image with a negative size: it now disappears, where a simple one is probably drawn mirrored today. I consider that right, since a mirrored picture is better expressed with the transform's scale than with a negative size.

The third input is the sprite's border. Borders come from a table of their own while the size comes from the picture file, so nothing in PaintSliced ensures that they agree. The code limits the scaled borders to the rectangle, but it computes the texture columns from the raw border. With a picture 20 wide and borders of 15 and 15, us is 0, 0.75, 0.25, 1. The middle column runs from 0.75 back to 0.25, and both corners show the same central part of the picture.

The remedy is the rule that the code already applies to a small rectangle: shrink the two opposite borders by the same factor until they fit. I move that rule into ShrinkToFit and use it for both limits, instead of writing the calculation two more times. FittingBorder applies it to the picture. The borders of 15 and 15 are scaled by two thirds to about 10 each, and us becomes roughly 0, 0.5, 0.5, 1. The middle column then stretches the single line between the corners, which is the most that such a sprite can offer.

The positions have to start from the fitted border too, not only the texture coordinates. Otherwise a corner that shows 10 units of the picture would still be drawn 15 units wide at scale 1 and look stretched. For the same reason PreferredSize has to use the fitted border: in this example it reports a width of 30 today and will report about 20, which is what the corners really take up. A sprite whose borders fit its picture gets the same values as before, because ShrinkToFit changes nothing unless the sum is greater than the space.

The present shrinking condition also tests that the sum is greater than zero. I can drop that part: PaintSliced now gets only rectangles with a positive width and height, so a sum above either of them is positive already. The factor is still the available size divided by the sum, so borders of 30 and 10 in a width of 20 still become 15 and 5.

Tests should pin down a NaN fill amount reading back as 0, and no draw command for a radial image of width 0 or a sliced one of width -20. A sprite with borders larger than its picture should give texture columns that do not run backwards, up to rounding, and a preferred size equal to the picture's size at scale 1. A sprite with fitting borders in a rectangle that is too small should keep its present positions, to show that sharing the rule changes nothing there.

@@ -13,11 +13,40 @@
 namespace engine {
 namespace {
 
-// The largest rectangle of the sprite's aspect ratio centred in `rect`.
+// Whether the rectangle can show anything. False for a negative size as well as an empty one, and
+// for a size that is not a number.
+bool HasArea(const Rect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+// Shrinks two opposite borders evenly until they fit in `available`, which is not negative; borders
+// that fit stay as they are.
+void ShrinkToFit(float& first, float& second, float available) {
+  const float sum = first + second;
+  if (sum > available) {
+    // Borders of 30 and 10 in a width of 20 shrink by 0.5 to 15 and 5, and the middle column
+    // becomes 0 wide.
+    const float shrink = available / sum;
+    first *= shrink;
+    second *= shrink;
+  }
+}
+
+// The sprite's border, shrunk where opposite insets add up to more than the picture itself: the
+// corners would overlap in it, and the middle would be sampled backwards.
+SpriteBorder FittingBorder(const Sprite& sprite) {
+  SpriteBorder border = sprite.Border();
+  const Vector2 size = sprite.Size();
+  ShrinkToFit(border.left, border.right, size.x);
+  ShrinkToFit(border.bottom, border.top, size.y);
+  return border;
+}
+
+// The largest rectangle of the sprite's aspect ratio centred in `rect`, which must have an area.
 Rect FitAspect(const Rect& rect, Vector2 spriteSize) {
-  // An empty sprite or rectangle has no usable ratio and would divide by zero below, so the
-  // rectangle comes back unchanged.
-  if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width <= 0 || rect.height <= 0) {
+  // An empty sprite has no usable ratio and would divide by zero below, so the rectangle comes
+  // back unchanged.
+  if (spriteSize.x <= 0 || spriteSize.y <= 0) {
     return rect;
   }
   const float aspect = spriteSize.x / spriteSize.y;
@@ -55,7 +84,7 @@
 }
 
 // Texture v runs from 0 at the rectangle's top to 1 at its bottom, while y grows upwards, hence
-// the flip.
+// the flip. The rectangle must have an area, which Paint checks, as its size is the divisor.
 detail::DrawVertex Vertex(const Rect& rect, Vector2 p) {
   return {p, {(p.x - rect.x) / rect.width, 1 - (p.y - rect.y) / rect.height}};
 }
@@ -70,7 +99,9 @@
 }
 
 void Image::SetFillAmount(float amount) {
-  fillAmount_ = std::clamp(amount, 0.0F, 1.0F);
+  // std::clamp would let NaN through, which compares false with both bounds. It comes from a share
+  // of an empty total, 0 / 0, and shows nothing.
+  fillAmount_ = std::isnan(amount) ? 0.0F : std::clamp(amount, 0.0F, 1.0F);
 }
 
 void Image::SetNativeSize() {
@@ -89,7 +120,7 @@
   }
   if (type_ == ImageType::Sliced) {
     // Any size shows a sliced sprite whole, down to its corners.
-    const SpriteBorder& border = sprite_->Border();
+    const SpriteBorder border = FittingBorder(*sprite_);
     // Borders of 12 and 8 at scale 0.5 prefer a width of 10, which leaves no room for the middle
     // column.
     return (axis == 0 ? border.left + border.right : border.bottom + border.top) * borderScale_;
@@ -108,6 +139,11 @@
   // pass for a plain rectangle.
   if (IsMissingSprite()) {
     context.AddPlaceholder(rect, color.a);
+    return;
+  }
+  // A collapsed rectangle shows nothing. Going on would divide by its size for the texture
+  // coordinates of a radial fill, and a negative size would turn sliced corners inside out.
+  if (!HasArea(rect)) {
     return;
   }
   const detail::DrawSource source =
@@ -166,25 +202,15 @@
 // unscaled one, so the border scale changes how large the corners appear, not which part of the
 // sprite they show.
 void Image::PaintSliced(detail::PaintContext& context, const Rect& rect, engine::Color color) const {
-  const SpriteBorder& border = sprite_->Border();
+  const SpriteBorder border = FittingBorder(*sprite_);
   const Vector2 size = sprite_->Size();
   float left = border.left * borderScale_;
   float right = border.right * borderScale_;
   float bottom = border.bottom * borderScale_;
   float top = border.top * borderScale_;
   // A rectangle smaller than its corners shrinks them evenly rather than overlapping them.
-  if (left + right > rect.width && left + right > 0) {
-    // Borders of 30 and 10 in a width of 20 shrink by 0.5 to 15 and 5, and the middle column
-    // becomes 0 wide.
-    const float shrink = rect.width / (left + right);
-    left *= shrink;
-    right *= shrink;
-  }
-  if (bottom + top > rect.height && bottom + top > 0) {
-    const float shrink = rect.height / (bottom + top);
-    bottom *= shrink;
-    top *= shrink;
-  }
+  ShrinkToFit(left, right, rect.width);
+  ShrinkToFit(bottom, top, rect.height);
   const std::array<float, 4> xs{rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
   const std::array<float, 4> ys{rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
   const std::array<float, 4> us{0, border.left / size.x, 1 - border.right / size.x, 1};
